The contrast test at level 100 reads only black and white, which a ramp left unadjusted satisfies too, so it does not show that contrast rises. The gamma table test skips the middle byte of each pixel, and the contrast checks at levels 0 and 100 read only the first byte. These checks should fail when the steepening or any one colour byte is wrong.

The check after `CBMP_AdjustContrastByRGB(100)` claims "x4 around the middle, clamped", but it reads only `page[0]` and `page[255 * 3]` and expects 0 and 255. The ramp holds value i in all three bytes of pixel i, so those two bytes are 0 and 255 before the call as well. If the call did nothing at level 100, the test would still pass. A factor of 2 would pass too, because it drives the two ends to -127.5 and 382.5, which clamp to the same 0 and 255.

The second hole is in the colour bytes. The gamma loop reads `page[e.in * 3]` and `page[e.in * 3 + 2]` but never the byte between them. For input 64 the table wants 48, yet a middle byte left at 64 goes unnoticed today. The contrast checks at levels 0 and 100 are narrower still, since they read only the first byte of a pixel. With a loop over the three channels, that stray 64 fails against 48, and the failure message gives the input, the channel and the level.

For level 100 I want inputs where the slope is visible. Four times the distance from 127.5, plus 127.5, gives 65.5 for input 112 and 177.5 for input 140. An unadjusted ramp has 112 and 140 there, and a factor of 2 gives 96.5 and 152.5, so both mistakes now fail. I also take the inputs on both sides of each clamp: 95 comes to -2.5 and must end at 0, while 96 comes to 1.5. At the other end 159 comes to 253.5, and 160 comes to 257.5 and must end at 255.

I write the expected values unrounded and compare with `EXPECT_NEAR` and a tolerance of 1. The level 0 checks already show that the conversion to a byte can lose one, since input 2 gives 1 and input 5 gives 4. The new values should therefore not depend on how a half is converted. The tolerance is small beside the errors I am after, and 0 and 255 keep their exact comparison, now in every channel. Comparing the whole page with a ramp computed in the test would cover more inputs, but it would repeat the formula and its rounding, and a short table in the manner of the gamma test is easier to read.

The level 0 expectations keep their numbers and are applied to each channel. I assume that gamma and contrast treat the three bytes of a pixel alike, which is probably so because both work on byte values and the ramp is gray, but running the tests has to confirm it. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -31,8 +31,9 @@
                                        {64, 48},   {100, 82},  {128, 111}, {129, 112}, {192, 181},
                                        {200, 190}, {250, 249}, {254, 253}, {255, 255}};
     for (auto e : table) {
-      EXPECT_EQ(page[e.in * 3], e.out) << e.in;
-      EXPECT_EQ(page[e.in * 3 + 2], e.out) << e.in;
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(page[e.in * 3 + channel], e.out)
+            << e.in << " channel " << channel << " level " << level;
     }
   }
 }
@@ -136,15 +137,26 @@
   page = rampPage();
   describe(r, page, 256, 1, 3);
   r.CBMP_AdjustContrastByRGB(0);
-  EXPECT_EQ(page[1 * 3], 0);
-  EXPECT_EQ(page[2 * 3], 1);
-  EXPECT_EQ(page[5 * 3], 4);
-  EXPECT_EQ(page[255 * 3], 255);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(page[1 * 3 + channel], 0) << channel;
+    EXPECT_EQ(page[2 * 3 + channel], 1) << channel;
+    EXPECT_EQ(page[5 * 3 + channel], 4) << channel;
+    EXPECT_EQ(page[255 * 3 + channel], 255) << channel;
+  }
   page = rampPage();
   describe(r, page, 256, 1, 3);
   r.CBMP_AdjustContrastByRGB(100);  // x4 around the middle, clamped
-  EXPECT_EQ(page[0], 0);
-  EXPECT_EQ(page[255 * 3], 255);
+  // The ramp has 0 and 255 at its ends before the call too, so the slope
+  // shows only in between: 4 x (in - 127.5) + 127.5, before rounding.
+  struct { int in; double out; } steep[] = {{64, 0},      {95, 0},      {96, 1.5},
+                                            {112, 65.5},  {128, 129.5}, {140, 177.5},
+                                            {159, 253.5}, {160, 255},   {192, 255}};
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(page[channel], 0) << channel;
+    EXPECT_EQ(page[255 * 3 + channel], 255) << channel;
+    for (auto e : steep)
+      EXPECT_NEAR(page[e.in * 3 + channel], e.out, 1) << e.in << " channel " << channel;
+  }
 }
 
 TEST(LimitAverageBrightness, ScalesOnlyTheDarkerPixelsOfEachRow) {
